The ink piece tests leave much of what `InkPieces` promises unchecked. No case asks for an upper right or lower left corner on its own, a pill's lower or right end, or a piece requested mirrored. Nothing confirms that a mask has the size asked for, or that the four corners of a box are kept as one mask. A corner drawn the wrong way round, or kept four times over, would go unnoticed. Please cover these cases, holding the looks to the present tolerances and leaving the existing cases as they are.

The present test asks for a piece, stretches the same region of the disc with `SDL_SoftStretchLinear`, and compares the two pixel by pixel through `piece.flipX` and `piece.flipY`. That is a sound way to judge looks, but the inputs are narrow. The call always passes `false, false` for the requested mirroring, and the only corner away from the upper left is the lower right one, where both axes are mirrored together. An implementation that swapped its two mirror flags would return the same result for both of those corners and still pass.

The header promises more than that. It says a piece is kept once whichever corner it is, because the disc's quarters mirror each other, and that the returned flags come on top of the flags the caller passes. The software painter relies on this for rounded boxes, since it draws masks straight into its target. Two kinds of check follow: whether a piece looks right, which the existing comparison can judge, and whether the quarters really share storage, which no comparison of pixels can show.

For looks, I extend the table instead of writing a second comparison loop. `PieceCase` gets two mirror fields that default to false, so the cases already there keep their meaning without being touched. The new rows are the upper right and lower left corners, a lower and a right pill's end, and two corners requested mirrored. The corners use 40 by 40 and the pill's ends use 90 by 45 or 45 by 90, so they are the mirrored or turned counterparts of sizes the table already holds. The disc is symmetric, so the existing limits of 48 for the worst pixel and 1.0 for the mean should suit them too, and I leave both limits alone.

A requested mirroring has to be applied to the reference as well, because SDL's stretch knows nothing of it. Take the upper left corner at 40 by 40 requested with `flipX`, at row 20 and column 0. The drawn pixel should come from column 39 of the stretched corner, which lies well inside the disc and is 255, while column 0 of that row lies outside the disc and is 0. If only the piece call passed the flag and the reference were still read at column `x`, a correct piece would be 255 off there. With the reference read at column 39, both sides give 255. When neither flag is set, the index is the same as today.

The lower right corner requested with both flags is the other useful mirrored case. If that quarter is kept as the upper left one, the mirroring for the quarter and the requested mirroring cancel out. An implementation that combined the two with an or instead of an exclusive or would pass the upper left request and fail this one.

The loop also trusts the mask's dimensions today: it calls `at` for every position up to `c.width` and `c.height` without checking that the mask is that large. I assert the width and height before the loop, so a mask of the wrong size fails with a clear message instead of through whatever `at` gives outside its rows.

Sharing gets a test of its own, because it concerns several requests to one `InkPieces`. It takes the upper left corner at 100 by 60, then asks for all four corners at that size. Each must return the same mask pointer, and its flags must differ from the first piece's flags exactly on the axes where the corner lies on the other side. I compare flags relative to the first piece, because which quarter is kept is an internal choice.

The same test pins `masks()` and `bytes()` as unchanged after the four requests, because a spare copy could be stored even when the returned pointer is shared. Finally it asks for 60 by 100 and expects a different mask and one more in the count. The size is part of what identifies a mask, and `Piece` has no way to say that a mask is turned on its side. Without that last check, a cache that ignored the size would pass the sharing checks.

@@ -27,6 +27,7 @@
     const char* what;
     SDL_Rect src;
     int width, height;
+    bool flipX = false, flipY = false;  // the mirroring asked for
 };
 
 TEST(InkPieces, EachMaskLooksAsTheDiscStretchedToItsSize) {
@@ -41,10 +42,18 @@
               PieceCase{"a lower right corner", {64, 64, 64, 64}, 40, 40},
               PieceCase{"a stretched corner", {0, 0, 64, 64}, 100, 60},
               PieceCase{"a big corner", {0, 0, 64, 64}, 300, 300}, PieceCase{"a whole dot", {0, 0, 128, 128}, 50, 50},
-              PieceCase{"a pill's end", {0, 0, 128, 64}, 90, 45}}) {
+              PieceCase{"a pill's end", {0, 0, 128, 64}, 90, 45},
+              PieceCase{"an upper right corner", {64, 0, 64, 64}, 40, 40},
+              PieceCase{"a lower left corner", {0, 64, 64, 64}, 40, 40},
+              PieceCase{"a pill's lower end", {0, 64, 128, 64}, 90, 45},
+              PieceCase{"a pill's right end", {64, 0, 64, 128}, 45, 90},
+              PieceCase{"a corner asked for mirrored", {0, 0, 64, 64}, 40, 40, true, false},
+              PieceCase{"a lower right corner mirrored back", {64, 64, 64, 64}, 40, 40, true, true}}) {
             SCOPED_TRACE(c.what);
-            const engine::sdl::InkPieces::Piece piece = ink.piece(c.src, c.width, c.height, false, false);
+            const engine::sdl::InkPieces::Piece piece = ink.piece(c.src, c.width, c.height, c.flipX, c.flipY);
             ASSERT_NE(piece.mask, nullptr);
+            ASSERT_EQ(piece.mask->width(), c.width);
+            ASSERT_EQ(piece.mask->height(), c.height);
             SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGBA32);
             SDL_Rect from = c.src;
             ASSERT_EQ(SDL_SoftStretchLinear(disc, &from, stretched, nullptr), 0) << SDL_GetError();
@@ -53,7 +62,8 @@
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     const int mx = piece.flipX ? c.width - 1 - x : x, my = piece.flipY ? c.height - 1 - y : y;
-                    const int want = static_cast<const Uint8*>(stretched->pixels)[y * stretched->pitch + x * 4 + 3];
+                    const int sx = c.flipX ? c.width - 1 - x : x, sy = c.flipY ? c.height - 1 - y : y;
+                    const int want = static_cast<const Uint8*>(stretched->pixels)[sy * stretched->pitch + sx * 4 + 3];
                     const int diff = std::abs(piece.mask->at(mx, my) - want);
                     worst = std::max(worst, diff);
                     total += diff;
@@ -69,4 +79,32 @@
     SDL_FreeSurface(target);
 }
 
+// The disc's quarters mirror each other, so a box's four corners are one mask drawn four ways.
+TEST(InkPieces, TheFourCornersShareOneMask) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    {
+        engine::sdl::InkPieces ink(renderer);
+        const engine::sdl::InkPieces::Piece first = ink.piece({0, 0, 64, 64}, 100, 60, false, false);
+        ASSERT_NE(first.mask, nullptr);
+        const std::size_t masks = ink.masks(), bytes = ink.bytes();
+        for (const bool right : {false, true})
+            for (const bool lower : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "right " << right << ", lower " << lower);
+                const SDL_Rect src{right ? 64 : 0, lower ? 64 : 0, 64, 64};
+                const engine::sdl::InkPieces::Piece corner = ink.piece(src, 100, 60, false, false);
+                EXPECT_EQ(corner.mask, first.mask);
+                EXPECT_EQ(corner.flipX != first.flipX, right);
+                EXPECT_EQ(corner.flipY != first.flipY, lower);
+            }
+        EXPECT_EQ(ink.masks(), masks);
+        EXPECT_EQ(ink.bytes(), bytes);
+        // Another size is another mask, even the same one on its side.
+        EXPECT_NE(ink.piece({0, 0, 64, 64}, 60, 100, false, false).mask, first.mask);
+        EXPECT_EQ(ink.masks(), masks + 1);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 }  // namespace
